The text number fuzz target accepts an integer from TextToInt that is one too high once a non-negative value reaches 1e15, even when the text spells a plain whole number such as 1234567890123456789. A long answer could therefore come back wrong by one without the fuzzer noticing. Please make the target insist on the exact integer for whole numbers within the exact digit range, saturated at the signed 64-bit limits. It should also insist that a non-negative fraction below one half is dropped at any size up to saturation, and that noise in the text leaves the integer unchanged.

The weakness sits in the check for non-negative values. There the target computes `whole` with `std::trunc`, converts it to `w`, and accepts `n == w || n == w + 1`. The tighter check that the fraction is dropped applies only when `x < 1e15L && fraction < 0.89L`. From 1e15 up to the point where the result saturates, a whole number has a fraction of exactly zero, yet an answer of `w + 1` still passes.

The bound at 1e15 has a good reason, which its comment gives: it applies where the extended format holds the fraction finely enough. Near the 0.9 threshold that matters, because a coarse fraction can land on either side. It does not matter for a fraction below one half. The header states that TextToInt drops a fraction below 0.5, and the subtraction `x - whole` is exact in the extended format, so that part of the rule can be checked at any size. I add a check for `fraction < 0.5L` without a bound on `x` and leave the existing bounded check as it is.

That alone still derives the expected integer from `x`, so it shares the floating-point path with the code under test. For text that spells a whole number I want an oracle that never touches `long double`. `Digits` already keeps the characters in `kept`, so accumulating them in a `std::uint64_t` gives the expected value directly. I call this `spelledInteger`. It stops at the point, skips the minus while accumulating, and applies the sign at the end.

The oracle is only valid for text without a fractional part, so `keepDigits` has to record that. A new member `whole` starts as true and becomes false when a non-zero digit follows the point. I prefer this to testing `afterPoint == 0`, because 12.000 is as much a whole number as 12, and its trailing zeros exercise whatever scaling TextToFloat does for digits after the point. Text without digits keeps `whole` true and spells 0, which agrees with the header's rule that no digits give 0.

The oracle also needs a limit on the digit count. The target already treats at most 19 significant digits and at most 27 digits after the point as the range in which `x` must equal the value from `std::strtold`. Any integer of at most 19 digits is below 10^19, and so below 2^64, which means that the 64-bit significand of the extended format holds it exactly. The same bound guarantees that the accumulation in `std::uint64_t` cannot overflow, since leading zeros add nothing. Because two checks now depend on this range, I move the condition into `inExactRange` rather than repeat the numbers 19 and 27. The condition itself does not change.

The signed limits need care. A magnitude of 2^63 or more saturates to the maximum for a positive number and to the minimum for a negative one. With a minus, exactly 2^63 is the minimum itself, so returning the minimum there is the correct value as well as the saturated one. It also avoids negating a number that `std::int64_t` cannot represent. Below 2^63 the conversion to `std::int64_t` is safe, and so is the negation after it. A minus followed by zero simply gives 0.

Take the text 1234567890123456789. It has 19 significant digits and no point, so `x` is exactly that value and lies above 1e15. Under the present checks, both 1234567890123456789 and 1234567890123456790 are accepted for `n`. With the oracle, only 1234567890123456789 passes. The check on the fraction agrees, because `fraction` is 0.

Take 1000000000000000.25 as a second example. It has 18 significant digits, and `x` holds the .25 exactly. Since `x < 1e15L` is false, the present checks accept both 1000000000000000 and 1000000000000001. `whole` is false for this text, so `spelledInteger` is not consulted, but `fraction` is 0.25 and the new check requires 1000000000000000. For 9223372036854775808, which is 2^63, the oracle returns the signed maximum, the same result that the branch for `x >= two63` demands.

The target already requires that TextToFloat reads `digits.kept` the same as the whole text, through the comparison with `fromKept`. TextToInt has no such direct comparison, so I add one. The header describes TextToInt as TextToFloat followed by the rounding rule, so the two calls must agree. The comparison also covers text outside the exact range, where `spelledInteger` does not apply. It costs one more call per input, which is acceptable in a fuzz target.

I leave fractions from one half upwards at large magnitudes as they are. There the result depends on how `x - 0.4` rounds in the extended format, and a tighter expectation would mostly repeat that arithmetic. Inputs worth having in a seed corpus are the two examples above, both neighbours of 2^63 with and without a minus, and a whole number with zeros after the point. The expectations follow from the header's rules, so they should hold for the current implementation, but a run of the target still has to confirm that.

@@ -20,6 +20,7 @@
     std::string kept;  // "-"? digits ("." digits)?
     int significant = 0;  // digits from the first non-zero one on
     int afterPoint = 0;
+    bool whole = true;  // no digit but '0' after the point
 };
 
 Digits keepDigits(std::string_view text)
@@ -38,14 +39,46 @@
             digits.kept += c;
             if (digits.significant > 0 || c != '0')
                 ++digits.significant;
-            if (point)
+            if (point) {
                 ++digits.afterPoint;
+                if (c != '0')
+                    digits.whole = false;
+            }
         } else if ((c == ',' || c == '.') && !point) {
             point = true;
             digits.kept += '.';
         }
     }
     return digits;
+}
+
+// Few enough digits that TextToFloat must give the nearest extended value.
+bool inExactRange(const Digits& digits)
+{
+    return digits.significant <= 19 && digits.afterPoint <= 27;
+}
+
+// The integer that the digits before the point spell, saturated to the signed
+// 64-bit range. Uses integer arithmetic alone, so that it shares no rounding
+// with the code under test. Only for digits in the exact range: 19 of them stay
+// below 10^19, which std::uint64_t holds.
+std::int64_t spelledInteger(const Digits& digits)
+{
+    std::uint64_t magnitude = 0;
+    for (const char c : digits.kept) {
+        if (c == '.')
+            break;
+        if (c != '-')
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    constexpr std::uint64_t two63 = std::uint64_t{1} << 63;
+    const bool negative = digits.kept.front() == '-';
+    if (magnitude >= two63) {
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -62,12 +95,19 @@
     FUZZ_CHECK(x == fromKept || (std::isnan(x) && std::isnan(fromKept)));
     FUZZ_CHECK(digits.kept.front() == '-' ? !(x > 0) : !(x < 0));
     // Within the exact range the value is the nearest extended value.
-    if (digits.significant <= 19 && digits.afterPoint <= 27) {
+    if (inExactRange(digits)) {
         const long double nearest = std::strtold(digits.kept.c_str(), nullptr);
         FUZZ_CHECK(x == nearest);
     }
 
     const std::int64_t n = TextToInt(text);
+    // Noise never changes the integer either.
+    FUZZ_CHECK(n == TextToInt(digits.kept));
+    // A whole number comes back as the very integer its digits spell, also
+    // where the rounding checks below would let it be one too high.
+    if (digits.whole && inExactRange(digits))
+        FUZZ_CHECK(n == spelledInteger(digits));
+
     constexpr long double two63 = 9223372036854775808.0L;
     if (x >= two63) {
         FUZZ_CHECK(n == std::numeric_limits<std::int64_t>::max());
@@ -84,6 +124,9 @@
         // Where the extended format holds the fraction finely enough, it is
         // dropped below 0.9 and rounds up above it.
         const long double fraction = x - whole;
+        // Below one half the fraction is dropped, however large the number is.
+        if (fraction < 0.5L)
+            FUZZ_CHECK(n == w);
         if (x < 1e15L && fraction < 0.89L)
             FUZZ_CHECK(n == w);
         if (x < 1e15L && fraction > 0.91L)
